The change hook tests promise that an operation with wrong or missing reports shows up as a mismatch, but they do not keep that promise. Several mark and comment changes are compared with the mirrored copy only once, after the last of them, so a later change can hide a report that never came. A report with an index out of range is used unchecked. Inserting at a position, removing one row, removing by condition, setting a mark and clearing the selection are missing from the mirrored sequence. Please close these gaps, and have a mismatch say which step caused it.

The value of Mirror is that it knows only what the change hook tells it. If its copy equals the model after an operation, then the reports of that operation were sufficient. That argument holds only when the comparison follows each operation directly, and EveryOperationIsMirrored breaks it in the middle. ChangeSelectedMarks, ChangeAllMarks, ReverseMark and SetComment run one after another, and a single ExpectMirrored follows the last of them.

The cause of the hiding is the way Mirror handles Updated: it copies the whole row from the model. Any later Updated for the same row therefore also brings across whatever an earlier, missing report should have delivered. A Reset goes further, because it reloads every row. The comparison at the end sees the sum of the reports and cannot tell that one operation stayed silent.

The marks chosen here make it worse. Row 2 starts with mark 2, and it is selected. Reverse turns the mark into 0, and Resume on all rows turns it back into 2. Suppose ChangeSelectedMarks reports nothing. The mirror keeps mark 2 for row 2, the model ends with mark 2 as well, and the present comparison passes. It would pass for this row even if ChangeAllMarks were silent too. With a comparison directly after ChangeSelectedMarks, the model holds 0 while the mirror holds 2, so the test fails at the right step.

So I compare after every one of these calls, and once after the initial Select, before the first move can touch the selected rows. I also state the expected mark of row 2 after the Reverse and after the Resume. Without those two checks, a mark change that did nothing in the model would still match the mirror, and the step would prove nothing about its reports. ApplyMarkChange flips the active bit for Reverse and sets it for Resume, so 0 and then 2 are the values to expect.

The second weakness is in Mirror::Apply. It uses change.index directly as an iterator offset and as a vector index. On a list of 8 rows, an Updated report with index 8 reads rows_[8] and writes shown[8], which is undefined behaviour. It may crash, or it may pass unnoticed. A wrong index is exactly the kind of defect the mirror exists to find, so it should be an ordinary test failure. With a bounds check in front, index 8 against a size of 8 fails the assertion and Apply returns before it touches either vector.

The limits differ by kind. An Inserted index may equal shown.size(), because inserting at the end is legal, but it must be below rows_.size(), because the new row is read from the model. A Removed index is checked against shown only. When several rows go at once, the hook hears about them after they have all left the model, so a valid index can lie past the end of rows_ at that moment. An Updated index has to be valid in both vectors. ASSERT macros fit because Apply returns void, and I prefer them to vector::at, whose exception would travel out through the model code that called the hook.

The third gap is the test's own name. The sequence never calls Insert, Remove, RemoveIf, SetMark or ClearSelection, although each of them changes something that ExpectMirrored compares. Insert matters in particular, because Append only ever reports a new row at the end. I place these calls after the Append and before DeleteAll. That leaves the existing check of mirror.resets in the same position, so the count of 1 after the sort still covers the same operations as before.

The values in that part follow from the sequence. After the sort and the Append the order should be 0,1,5,7,4,x, with row "4" selected. Inserting "y" at index 1 and removing index 0 gives y,1,5,7,4,x and moves the selection to index 4. I check both strings, so that ClearSelection demonstrably has a selected row to clear. RemoveIf on "1" and "7" then leaves y,5,4,x. Insert and Remove return true on failure, so both are wrapped in EXPECT_FALSE.

With this many comparisons, a failure inside ExpectMirrored would point to a line in the helper and leave the reader guessing which call it came from. I give the helper a step name and put it in a SCOPED_TRACE. Writing a SCOPED_TRACE at each call site would also work, but it needs a scope per step and is easy to forget. A required parameter cannot be left out, so the call in ManyRowsAtOnceAreOneStepEach has to pass a name as well.

One consequence is worth knowing: the mirror is not reloaded after a mismatch, so one missing report can make several later steps fail too. The first named step is the one to look at. I accept that, because reloading after each comparison would let an operation start from a copy it did not earn through reports. The comment at the top of the file also needs to describe the comparison per step and the index check.

@@ -3,8 +3,9 @@
  * syncing item data, and the change hook that a view follows. Small helpers build numbered rows
  * and turn the order and the selection into comma-separated strings, so each expectation is one
  * string comparison. Mirror rebuilds a copy of the rows only from RowChange reports.
- * ExpectMirrored then compares that copy with the model, so any operation whose reports are wrong
- * or missing shows up as a mismatch.
+ * ExpectMirrored then compares that copy with the model after each step and names the step, so an
+ * operation whose reports are wrong or missing shows up as a mismatch before a later report can
+ * hide it. A report whose index is out of range fails in Mirror itself.
  */
 #include "targets/target_rows.h"
 
@@ -214,15 +215,20 @@
     switch (change.kind) {
       case RowChange::Kind::Inserted:
         // The index of an Inserted report is the new row's final place, so the row is read back
-        // from the model there.
+        // from the model there. Inserting at the very end of the copy is allowed.
+        ASSERT_LE(change.index, shown.size());
+        ASSERT_LT(change.index, rows_.size());
         shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(change.index), rows_[change.index]);
         break;
       case RowChange::Kind::Removed:
         // When several rows go, reporting the highest index first keeps every later index valid
-        // for this erase.
+        // for this erase. The model has already lost all of them, so only the copy sets the limit.
+        ASSERT_LT(change.index, shown.size());
         shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(change.index));
         break;
       case RowChange::Kind::Updated:
+        ASSERT_LT(change.index, shown.size());
+        ASSERT_LT(change.index, rows_.size());
         // Copies the whole row, selection included, so selection changes also reach the copy.
         shown[change.index] = rows_[change.index];
         break;
@@ -237,7 +243,9 @@
   TargetRows& rows_;
 };
 
-void ExpectMirrored(const Mirror& mirror, const TargetRows& rows) {
+// `step` names the operation just made; every failure below carries it.
+void ExpectMirrored(const Mirror& mirror, const TargetRows& rows, const char* step) {
+  SCOPED_TRACE(step);
   // ASSERT stops the comparison before shown could be indexed past its end.
   ASSERT_EQ(mirror.shown.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -254,26 +262,51 @@
   TargetRows rows = Numbered(8);
   Mirror mirror(rows);
   Select(rows, {2, 3, 6});
+  ExpectMirrored(mirror, rows, "select");
   rows.MoveSelected(MoveDirection::Up);
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "move up");
   rows.MoveSelected(MoveDirection::Down);
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "move down");
+  // Each mark change is compared on its own. Row 2 starts with mark 2, Reverse makes it 0 and
+  // Resume makes it 2 again, so one comparison after both would not notice missing reports.
   rows.ChangeSelectedMarks(MarkChange::Reverse);
+  EXPECT_EQ(rows[2].entry.mark, 0);
+  ExpectMirrored(mirror, rows, "reverse selected marks");
   rows.ChangeAllMarks(MarkChange::Resume);
+  EXPECT_EQ(rows[2].entry.mark, 2);
+  ExpectMirrored(mirror, rows, "resume all marks");
   rows.ReverseMark(0);
+  ExpectMirrored(mirror, rows, "reverse one mark");
   rows.SetComment(4, "new");
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "set comment");
   rows.DeleteSelected();
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "delete selected");
   TargetSortState sort;
   // The sort is the only operation here expected to report a Reset, as the count of 1 below shows.
   rows.SortByColumn(1, sort);
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "sort");
   EXPECT_EQ(mirror.resets, 1);
   rows.Append({"x", "", 2});
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "append");
+  // The order is now 0,1,5,7,4,x with row "4" selected.
+  EXPECT_FALSE(rows.Insert(1, {"y", "", 1}));
+  ExpectMirrored(mirror, rows, "insert");
+  EXPECT_FALSE(rows.Remove(0));
+  ExpectMirrored(mirror, rows, "remove");
+  EXPECT_EQ(Order(rows), "y,1,5,7,4,x");
+  rows.SetMark(2, 0);
+  ExpectMirrored(mirror, rows, "set mark");
+  EXPECT_EQ(Selection(rows), "4");
+  rows.ClearSelection();
+  EXPECT_EQ(Selection(rows), "");
+  ExpectMirrored(mirror, rows, "clear selection");
+  rows.RemoveIf([](const TargetRow& row) {
+    return row.entry.path == "1" || row.entry.path == "7";
+  });
+  EXPECT_EQ(Order(rows), "y,5,4,x");
+  ExpectMirrored(mirror, rows, "remove if");
   rows.DeleteAll();
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "delete all");
 }
 
 TEST(TargetRowsChangeHook, ManyRowsAtOnceAreOneStepEach) {
@@ -284,7 +317,7 @@
   // A bulk append is expected to be one Reset, not six inserts.
   rows.AppendAll(entries);
   EXPECT_EQ(mirror.resets, 1) << "a whole list file is one change";
-  ExpectMirrored(mirror, rows);
+  ExpectMirrored(mirror, rows, "append all");
 
   // A removal of several rows: one report per row, the last row first, and
   // all but the final report say that more follow.
